Two server link tests wait until the link is registered and its NAT type is known. When that wait times out, the failure does not say which of the two is missing or how far the exchange got. The failure should show both sides' progress, so that a timeout on a busy machine can be diagnosed from the test log.

Both waits combine `link.Status() == 1` with `link.State().natType != kNatUnknown` and give up after 10000 ms. In the parameterised NAT test, a timeout prints the condition and "not registered and classified". In the test with strangers and broken servers, it prints the condition alone. Neither output says which half was false, and the exchange has several steps that can stall: the list request, the address probes, the keep-alive and the NAT test.

Suppose the link registers but the NAT test never finishes. Today the log holds the same text as for a link that never received a server list. With the new message it reads "status 1, NAT type 0", then the client id, the listed servers with their mapped addresses, and the server's counts. If those counts end with "0 NAT tests" in the non-symmetric case, the test datagram never reached the server. If the count is above zero, the answer is the likelier suspect. A link that got no list shows status 0, no entry after "listed servers:", and a list request count that tells whether the request arrived at all.

I could split each wait in two, one for the status and one for the NAT type. That would change the time limits and would still not show what the server saw. A small helper that takes both the link and the test server keeps the conditions and the 10000 ms limit as they are, and both tests can share it. It builds the text with `std::to_string`, so it needs no further include. `Count` without an index sums over all servers, which suits both tests because each starts more than one.

The helper is evaluated only when the assertion fails, so a passing run does no extra work. It reads `State()` and `Status()` one after the other while the link's thread still runs, so the values can be a moment apart. That is acceptable for a diagnostic. No new case is needed, since the text appears only on failure and the pass conditions stay the same.

@@ -63,6 +63,22 @@
     return to;
 }
 
+// How far the link got and what the servers received, for the message of a wait that timed out.
+std::string DescribeProgress(CServerLink& link, CP2PTestServer& server) {
+    const ServerLinkState state = link.State();
+    std::string text = "status " + std::to_string(link.Status()) + ", NAT type " + std::to_string(state.natType) +
+                       ", client id \"" + state.clientId + "\", listed servers:";
+    for (const ServerListEntry& entry : state.servers) {
+        text += " " + entry.address + ":" + std::to_string(entry.port) + " (mapped " + entry.mappedAddress + ":" +
+                std::to_string(entry.mappedPort) + ")";
+    }
+    text += "; received " + std::to_string(server.Count(kListRequest)) + " list requests, " +
+            std::to_string(server.Count(kAddressProbe)) + " address probes, " +
+            std::to_string(server.Count(kKeepAlive)) + " keep-alives, " +
+            std::to_string(server.Count(kNatTest)) + " NAT tests";
+    return text;
+}
+
 struct NatCase {
     bool symmetric;
     int32_t natType;
@@ -80,7 +96,7 @@
     CServerLink link(SystemClock(), FastOptions());
     ASSERT_TRUE(link.Start("127.0.0.1", server.Port(0), nullptr, 0));
     ASSERT_TRUE(WaitUntil([&] { return link.Status() == 1 && link.State().natType != kNatUnknown; }, 10000))
-        << "not registered and classified";
+        << "not registered and classified: " << DescribeProgress(link, server);
     ServerLinkState state = link.State();
     EXPECT_GE(state.localPort, 1000);
     EXPECT_LE(state.localPort, 20000);
@@ -345,7 +361,8 @@
     CServerLink link(SystemClock(), FastOptions());
     ASSERT_TRUE(link.Start("127.0.0.1", server.Port(0), nullptr, 0));
     // The link's own NAT test ends after the login: read the state once it has.
-    ASSERT_TRUE(WaitUntil([&] { return link.Status() == 1 && link.State().natType != kNatUnknown; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return link.Status() == 1 && link.State().natType != kNatUnknown; }, 10000))
+        << "not registered and classified: " << DescribeProgress(link, server);
     const ServerLinkState before = link.State();
     const sockaddr_in to = LinkAddress(link);
 
